In `generateSignedAttributes`, one loop body decides whether an existing message carries the document, picks the content digest algorithm, hashes or length-checks the digest, and assembles the attributes. The digest call, with the mode's byte order and parameter set, is spelled out twice, and the comparison is a mutable flag set by nested conditions. This makes the signing rules hard to read and easy to break. Restructure it so that the comparison rule and the message digest rule each stand on their own, apart from the attribute assembly. Results, exceptions, their order and the digest calls must stay as they are.

The loop in `generateSignedAttributes` does more than its name promises. For each document it picks the digest algorithm, parses an existing message if there is one, decides whether that message fits the document, builds the optional attributes, obtains the message digest and only then puts the attribute set together. The first and the last part belong together. The comparison and the digest are separate rules that happen to be written inline.

The comparison is the hardest part to follow. It starts with `bool same = false`, then branches on `content.empty()`, and inside the first branch a conditional expression branches again on `document.computeDigest`. A reader has to carry the flag through all of this before reaching `if (!same)` and the `std::invalid_argument`. There are three outcomes, and each of them can be a plain return.

The digest call is the second awkward spot. `digest(content, contentDigest, endian, paramSet)` stands in the comparison, and `digest(document.data, contentDigest, endian, paramSet)` stands again near the end of the body. Both must use the same algorithm, byte order and parameter set, otherwise a digest of the existing content would not match the one the caller supplies. Today only the repeated argument list guarantees that.

My plan is a small class in the anonymous namespace, `ContentDigester`, that keeps the digest function, the key's digest algorithm, the byte order and the parameter set. These four do not change between the documents of one call. It offers two operations: the digest of some content for a given document, and the value of the `messageDigest` attribute for that document. The second uses the first when `computeDigest` is set, so the argument list exists once.

Next to it I want a free function, `carriesDocument`, that takes the parsed message, the document and the digester and returns a `bool`. It needs the digester only for the case where the document is given as a digest. I keep the throw in the loop, because the function answers a question and the caller decides what a negative answer means. The text of `CP-011003` therefore stays with `generateSignedAttributes`.

I considered two lambdas inside `generateSignedAttributes` instead. They would remove the repeated arguments, but the function would stay just as long and the rules would still be buried in it. I also considered a plain struct of byte order and parameter set passed to free functions. Then each of those functions would also need the digest function and the key's algorithm, which brings back the long argument lists I want to get rid of.

The certificate hash must not go through the new class. It is computed with `Endian::LITTLE` and `CRYPTOPRO_PARAM_SET` whatever the mode, and with the digest paired with the certificate's own signature algorithm. Since a digester now sits a few lines above that call, somebody could easily be tempted to use it there. I extend the comment at that call to say why the function is called directly.

Take an existing message whose content is the bytes 61 62 63, and a document with `computeDigest` true. If the document's data is also 61 62 63, the present code sets `same` to true without hashing, and the digest function runs once for this document, for `messageDigest`. If the data is 61 62 64, `same` is false and `std::invalid_argument` is thrown before any digest of the document. With the new code `carriesDocument` returns the result of the same comparison, so both cases end the same way.

Now take the same content and a document with `computeDigest` false, whose data is a digest. The present code hashes 61 62 63 with the document's algorithm and compares the result with the data. Outside velmo mode the byte order is `Endian::LITTLE`; in velmo mode it is `Endian::BIG`. The new code passes the same bytes, algorithm, byte order and parameter set through `contentDigest`, so the function sees an identical call, and a match is again followed by the length check.

A detached message is the third outcome. When its content is empty, the message fits if the document is not attached or has no data. A document with `attached` true and three bytes of data is refused, and the same document with `attached` false is accepted. I put this case first in `carriesDocument`, as an early return. The order of the branches cannot change a result, because the conditions exclude each other.

The order of errors within a document matters, because one document can have several faults. Suppose the digest should have 32 bytes, the caller gives 31, and the existing message has content. The comparison fails first, so `std::invalid_argument` wins over `icrypto::Gost3411Error`. If the message is detached and the document is not attached, the comparison passes and the length check throws `Gost3411Error` later. I keep the comparison at the top of the loop and the message digest after the caller's attributes, so both stay true.

Lifetimes need a look because the class holds two references, one to the digest function and one to the algorithm. Both refer to parameters of `generateSignedAttributes`, and the digester is a local variable there, so it cannot outlive them. I still state the condition in the class comment. The temporary `Pkcs7` passed to `carriesDocument` lives until the end of the condition, and only a `bool` comes out of it.

One comment becomes false: `givenDigest` says that the conditional in `generateSignedAttributes` copies the returned vector. After the change that copy is made by `ContentDigester::messageDigest`, which returns by value, so the comment has to say so. Nothing changes in the header, since the class and the function are internal to this file, and the signature of `generateSignedAttributes` stays the same for its callers.

The existing signing tests probably cover most of this already. What I would pin down is a digest function that records its arguments, run over one document of each kind in both modes: attached content with data, attached content with a digest, and a detached message. The test should compare the recorded calls and their order, and check that a mismatch leaves no call for the document's own digest. It should also include the 31-byte digest with and without content, because that fixes which exception comes first.

@@ -176,9 +176,60 @@
     if (size != 0 && value.size() != size) {
         throw icrypto::Gost3411Error();
     }
-    // Returns the caller's vector; the conditional in generateSignedAttributes copies it into
-    // messageDigest.
+    // Returns the caller's vector; ContentDigester::messageDigest copies it into its result.
     return value;
+}
+
+// The content digests of one signing job. The key's digest algorithm, the byte order and the
+// parameter set are the same for all its documents and are kept here once. The digest function and
+// the algorithm are held by reference and must outlive the object.
+class ContentDigester
+{
+public:
+    ContentDigester(const CmsDigestFunction& digest, const AlgorithmId& keyDigest, bool velmoMode)
+        : m_digest(digest), m_keyDigest(keyDigest), m_endian(velmoMode ? Endian::BIG : Endian::LITTLE),
+          m_paramSet(gost3411::paramSet(velmoMode))
+    {
+    }
+
+    // Digest of the content with the algorithm that applies to the document.
+    zs::Bytes contentDigest(const zs::Bytes& content, const DataForSign& document) const
+    {
+        return m_digest(content, contentDigestAlgorithm(m_keyDigest, document), m_endian, m_paramSet);
+    }
+
+    // Value of the document's messageDigest attribute: the digest of its data, or the caller's
+    // digest after its length check.
+    zs::Bytes messageDigest(const DataForSign& document) const
+    {
+        if (document.computeDigest) {
+            return contentDigest(document.data, document);
+        }
+        return givenDigest(document.data, contentDigestAlgorithm(m_keyDigest, document));
+    }
+
+private:
+    const CmsDigestFunction& m_digest;
+    const AlgorithmId& m_keyDigest;
+    Endian m_endian;
+    std::string m_paramSet;
+};
+
+// Whether a signer of the document may join the existing message.
+bool carriesDocument(const Pkcs7& existing, const DataForSign& document, const ContentDigester& digester)
+{
+    const zs::Bytes content = existing.content();
+    if (content.empty()) {
+        // A message without content is detached; it fits a document that is not attached or has
+        // no data.
+        return !document.attached || document.data.empty();
+    }
+    if (document.computeDigest) {
+        // The data is the document itself and is compared byte for byte.
+        return content == document.data;
+    }
+    // The data is a digest and is compared with the digest of the message content.
+    return digester.contentDigest(content, document) == document.data;
 }
 
 } // namespace
@@ -214,8 +265,7 @@
     // Velmo mode means the velmo message format, big-endian digests and the test parameter set;
     // otherwise little-endian digests and the CryptoPro set.
     const pkcs7::Format format = pkcs7::formatOf(velmoMode);
-    const Endian endian = velmoMode ? Endian::BIG : Endian::LITTLE;
-    const std::string paramSet = gost3411::paramSet(velmoMode);
+    const ContentDigester digester(digest, digestAlgorithm, velmoMode);
 
     zs::Bytes certificateHash;
     // The certificate hash is needed only when some document asks for the signing-certificate
@@ -223,8 +273,9 @@
     const bool wantsCertificate = std::any_of(documents.begin(), documents.end(),
                                               [](const DataForSign& d) { return d.addSigningCertificate; });
     if (!certificate.empty() && wantsCertificate) {
-        // Hashed little-endian with the CryptoPro set whatever the mode, using the digest paired
-        // with the certificate's signature algorithm; an unpaired algorithm throws
+        // Hashed little-endian with the CryptoPro set whatever the mode, so the function is called
+        // directly and not through the digester, which follows the mode. The digest is the one
+        // paired with the certificate's signature algorithm; an unpaired algorithm throws
         // UnsupportedAlgorithm.
         certificateHash = digest(certificate.data(), getDigestAlgorithm(certificate.algorithm()),
                                  Endian::LITTLE, gost3411::CRYPTOPRO_PARAM_SET.toString());
@@ -233,27 +284,10 @@
     std::vector<pkcs9::Attributes> result;
     result.reserve(documents.size());
     for (const auto& document : documents) {
-        const AlgorithmId contentDigest = contentDigestAlgorithm(digestAlgorithm, document);
-
-        if (!document.existingCms.empty()) {
-            // The new signer must have signed what the given message carries.
-            const zs::Bytes content = Pkcs7(document.existingCms, format).content();
-            bool same = false;
-            if (!content.empty()) {
-                // With computeDigest the data is the document itself and is compared byte for
-                // byte; otherwise the data is a digest and is compared with the digest of the
-                // message content.
-                same = document.computeDigest
-                           ? content == document.data
-                           : digest(content, contentDigest, endian, paramSet) == document.data;
-            } else {
-                // A message without content is detached; it fits a document that is not attached
-                // or has no data.
-                same = !document.attached || document.data.empty();
-            }
-            if (!same) {
-                throw std::invalid_argument(cp::localization.text("CP-011003"));
-            }
+        // The new signer must have signed what the given message carries.
+        if (!document.existingCms.empty() &&
+            !carriesDocument(Pkcs7(document.existingCms, format), document, digester)) {
+            throw std::invalid_argument(cp::localization.text("CP-011003"));
         }
 
         const DerSet references = pkcs9::contentReference(document.contentReferences, velmoMode);
@@ -265,11 +299,7 @@
                 ? pkcs9::signingCertificateV2(certificate, certificateHash)
                 : pkcs9::EssCertIdV2();
         const pkcs9::Attributes callerAttributes = parseSignedAttributes(document.signedAttributes);
-        // Either hashes the document with the mode's byte order and parameter set, or takes the
-        // caller's digest after its length check.
-        const zs::Bytes messageDigest = document.computeDigest
-                                            ? digest(document.data, contentDigest, endian, paramSet)
-                                            : givenDigest(document.data, contentDigest);
+        const zs::Bytes messageDigest = digester.messageDigest(document);
         // One attribute set per document, in document order, as formCms expects.
         result.push_back(pkcs9::generateSignedAttributes(messageDigest, callerAttributes,
                                                          document.addSigningTime, signingCertificate,
